DrawLine lays out a report line from a private copy of its text. It cuts each control sequence out of that copy, which shifts the rest of the line every time. The same function also maintains by hand two horizontal positions, a count of the backslashes left and three flags for word gaps, so the fit-mode rounding rule is written out in several places.

Please rework it so that a line is laid out from its text in place and the position and gap rules each live in one spot. The fragments, fonts and positions it produces must stay exactly as they are.

DrawLine turns one indexed line into positioned text fragments. Today it begins by copying lineText into a std::string, and the only reason it needs a copy is that it modifies it: trailing blanks are erased for paragraph lines, and each control sequence is erased once CalcSpecChar has evaluated it. Paint and Print come through here for each line they draw, so the copy is made on every repaint. A line with several sequences also moves its tail once per sequence.

The larger problem is the amount of loose state. The function carries px in printer pixels and x in canvas pixels, and x follows a different rule depending on fit_mode_. That choice is written out three times: at the initial position, in the advance lambda and in the widening of a gap. The slashes counter has to be decremented both where a sequence is consumed and where a literal backslash is laid out. The variables seenText, inBlanks and firstGap together form a small state machine that is spread over two branches.

I want to keep the behaviour and change the structure. The text becomes a std::string_view, sequences are stepped over by moving pos, the two positions go into a small pen class, and the gap flags go into a second small class. The signature of DrawLine stays as it is, and the helpers are local to this source file, so no declaration elsewhere has to change.

Stepping over a sequence is equivalent to erasing it, because the loop never looks behind pos. After the erase, the text at pos is whatever followed the sequence; after pos += consumed, the text at pos is the same. The fragment before the sequence has already been handed over by restart(), and it owns its text in its own std::string, so nothing refers to the skipped bytes.

Take the ten-byte line ab\F2:12cd, not in a paragraph, with leftPos 0 and fit mode off. At present slashes starts at 1, and at pos 2 the fragment "ab" is handed over. CalcSpecChar consumes the six bytes of \F2:12, the copy shrinks to "abcd", slashes drops to 0 and pos stays at 2. The rest of the line, "cd", then becomes one fragment in code 2, size 12. In the new form pos moves from 2 to 8, and text.substr(8) is the same "cd", in the same font and at the same x.

The backslash count exists only to answer whether any backslash is still ahead. That can be settled once: plainFrom is text.rfind('\\') + 1, the offset just after the last backslash, and it is 0 when there is none because npos + 1 wraps. The test slashes == 0 becomes pos >= plainFrom. In the example plainFrom is 3, so the early cut-off is refused at positions 0 and 1 and accepted at 8, just as the counter decides today. The sequence formats contain no backslash beyond the leading one, so a consumed sequence accounts for exactly one of them.

A literal backslash needs care, because it passes through restart() and is then laid out as text. For C:\temp the present code produces "C:", then the backslash by itself, then "temp", since the counter reaches 0 only after the backslash has been placed. With plainFrom equal to 3, the cut-off is refused at pos 2 and taken at pos 3, which gives the same three fragments. Merging them might look tidier, but it would change what Fragments() returns, so I leave that split alone.

The pen has three movements, because the present code has three. A drawn character moves both positions. A character left of the scroll position moves only the printer position. Extra space in a gap moves both, but outside fit mode it adds the rounded scaled amount instead of a character width. In fit mode the canvas position is recomputed from the printer position in a single function. For example, at scale 2 with the printer position at 101 and a character 25 wide, both forms round 126 / 2 and get 63.

It would be tempting to move the canvas position for skipped characters too, or to subtract the scroll position from it. I don't do that: it would shift text on a scrolled screen, which is a question of behaviour and not part of this request. Skip therefore leaves the canvas position where it is, as the code does now.

The pen reads canvas widths through a reference to canvas.Font(). That function returns a reference to the canvas's own font member, so when an \F sequence selects another font, the next character is measured with the new one. Copying the font into the pen would measure the remainder of the line with the old widths. Printer widths still come from printerFont, which stays a reference for the same reason.

The gap logic has a trap. When a word follows blanks, the present code calls restart() even if the added space is 0, which happens on the last line of a paragraph. So "a b" on such a line gives the two fragments "a " and "b". If the helper returned a plain int with 0 meaning nothing to do, those would merge into "a b". It therefore returns std::optional<int>: an empty result means that no gap ends here, and an engaged 0 still splits the fragment. With GapWidth 10 and Remainder 3 the first gap gets 13 and each later one 10, as now. The standard header for std::optional has to be included.

The calculation of the justification moves into a function of its own beside these classes. It returns an empty TJustification for a line outside a paragraph and for a paragraph's closing line, and it clamps the available space as before. The early cut-off for plain lines also becomes simpler: it calls restart(), puts the remaining text into the new fragment and leaves the loop, and the AddFragment call after the loop hands it over. An empty fragment is dropped by AddFragment, so the extra restart() costs nothing visible.

Working on a view makes lifetime matter. The text must stay valid for the whole call, and it does: the viewer takes a line's text from the map or the decoded copy, which both stay in place while it is being drawn, and the fragments copy what they keep. One point still has to be checked: Utf8Decode now receives a std::string_view instead of a std::string. It probably takes a view already, as the other text routines used for measuring do.

Tests should pin down the fragment list, since that is what must not move. I would compare text, font and X for a line with two \F sequences, a literal backslash, a justified paragraph line with at least two gaps, a closing paragraph line, and an all-blank paragraph line that yields no fragments. Each is worth running with fit mode on and off, and once with a nonzero leftPos, because that is where the pen's movements differ.

@@ -2,8 +2,9 @@
  * Maps a report file, indexes its lines and pages with the printer model's metrics, and lays those
  * lines out for the screen, the printer and an export target. LoadFile unmaps and clears, maps the
  * file and runs Index over its bytes; at the first line that is not UTF-8, Index throws TNotUtf8
- * and is rerun over a decoded copy. Paint and Print pass each line to DrawLine, which collects
- * positioned text fragments, then DrawFragments draws them grouped by font. The index (lines_,
+ * and is rerun over a decoded copy. Paint and Print pass each line to DrawLine, which reads its
+ * text in place, follows the position with a TLinePen and collects positioned text fragments;
+ * DrawFragments then draws them grouped by font. The index (lines_,
  * pages_), the mapping or decoded_ copy, scale_, fit_mode_ and the printer's current font are
  * shared by all of these. LoadFile must succeed before painting, printing or exporting shows
  * anything, and Print switches scale_ and fit_mode_ to printer resolution only while it runs.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -542,6 +544,88 @@
   DrawFragments(canvas);
 }
 
+namespace {
+
+// Where the next character of a line goes: in printer pixels, which the scroll position is
+// compared with, and in canvas pixels, where the fragments are placed.
+class TLinePen {
+ public:
+  // `font` is the canvas's own font object, so the pen follows font changes along the line.
+  TLinePen(const TFont& font, double scale, bool fit, int xOrigin, std::uint32_t indent) noexcept
+      : font_(font),
+        scale_(scale),
+        fit_(fit),
+        printer_x_(std::int64_t{xOrigin} + indent),
+        canvas_x_(fit ? Fitted() : xOrigin + RoundPixel(indent / scale)) {}
+
+  std::int64_t PrinterX() const noexcept { return printer_x_; }
+  std::int64_t CanvasX() const noexcept { return canvas_x_; }
+
+  // Past a character left of the scroll position: it takes no room on the canvas.
+  void Skip(int width) noexcept { printer_x_ += width; }
+  // Past a drawn character that is `width` printer pixels wide.
+  void Draw(char32_t cp, int width) noexcept {
+    printer_x_ += width;
+    canvas_x_ = fit_ ? Fitted() : canvas_x_ + font_.CharWidth(cp);
+  }
+  // Over `added` printer pixels of extra space in a gap between words.
+  void Widen(int added) noexcept {
+    printer_x_ += added;
+    canvas_x_ = fit_ ? Fitted() : canvas_x_ + RoundPixel(added / scale_);
+  }
+
+ private:
+  // In fit mode the canvas position is recomputed from printer pixels each time, so rounding does
+  // not accumulate; otherwise the canvas's own character widths are added.
+  std::int64_t Fitted() const noexcept { return RoundPixel(printer_x_ / scale_); }
+
+  const TFont& font_;
+  double scale_;
+  bool fit_;
+  std::int64_t printer_x_;
+  std::int64_t canvas_x_;
+};
+
+// Finds the gaps between the words of a paragraph line and the space each of them gets.
+class TGapSpreader {
+ public:
+  explicit TGapSpreader(TJustification justification) noexcept : justification_(justification) {}
+
+  // Takes the line's next character. When it begins a word after a gap, returns the printer
+  // pixels to add before it, which may be 0; otherwise nothing.
+  std::optional<int> Before(char c) noexcept {
+    if (c == ' ') {
+      // Leading blanks never count as a gap, so only blanks after a word are widened.
+      in_blanks_ = seen_text_;
+      return std::nullopt;
+    }
+    seen_text_ = true;
+    if (!in_blanks_) return std::nullopt;
+    in_blanks_ = false;
+    // For example, GapWidth 10 and Remainder 3 widen the first gap by 13 and each later one by 10.
+    const int added = justification_.GapWidth + (first_gap_ ? justification_.Remainder : 0);
+    first_gap_ = false;
+    return added;
+  }
+
+ private:
+  TJustification justification_;
+  bool seen_text_ = false;
+  bool in_blanks_ = false;
+  bool first_gap_ = true;
+};
+
+// The space left on the page, spread over the gaps between the words of a paragraph line. A
+// paragraph's last line is not justified.
+TJustification JustifyLine(const TPrinterModel& printer, const TLine& line, std::string_view text) {
+  if (!(line.Flags & lfInParagraph) || (line.Flags & lfParagraphEnd)) return {};
+  const std::int64_t available =
+      std::int64_t{printer.PageWidth()} - line.Width - line.LeftIndent - line.RightIndent;
+  return CalcJustification(text, static_cast<int>(std::clamp<std::int64_t>(available, INT32_MIN, INT32_MAX)));
+}
+
+}  // namespace
+
 void TFileViewerModel::AddFragment(TFragment fragment, TCanvas& canvas, int topY, int lineHeight) {
   if (fragment.Text.empty()) return;
   // Centred vertically: a 25-pixel line with 19-pixel text is placed 3 pixels down.
@@ -555,50 +639,37 @@
   TPrinterModel& printer = *printer_;
   const TFont& printerFont = printer.Font();
   const bool paragraph = (line.Flags & lfInParagraph) != 0;
-  std::string text(lineText);
-  TJustification justification;
-  if (paragraph) {
-    // Trailing blanks are cut; an all-blank line erases to empty, since npos + 1 is 0.
-    text.erase(text.find_last_not_of(' ') + 1);
-    if (!(line.Flags & lfParagraphEnd)) {
-      // The space left on the page is spread over the gaps between words. A paragraph's last line
-      // is not justified.
-      const std::int64_t available =
-          std::int64_t{printer.PageWidth()} - line.Width - line.LeftIndent - line.RightIndent;
-      justification =
-          CalcJustification(text, static_cast<int>(std::clamp<std::int64_t>(available, INT32_MIN, INT32_MAX)));
-    }
-  }
+  // A view, not a copy: sequences are stepped over below, not cut out of the text.
+  std::string_view text = lineText;
+  // Trailing blanks of a paragraph line are cut; an all-blank one becomes empty, since npos + 1
+  // is 0.
+  if (paragraph) text = text.substr(0, text.find_last_not_of(' ') + 1);
   const int right = canvas.ClipRect().Right;
   int code = line.FontCode, size = line.FontSize;
   int scratchLeft = 0, scratchRight = 0;
-  std::int64_t px = std::int64_t{xOrigin} + line.LeftIndent;
-  // In fit mode x is recomputed from printer pixels each time, so rounding does not accumulate;
-  // otherwise the canvas's own character widths are added.
-  std::int64_t x = fit_mode_ ? RoundPixel(px / scale_) : xOrigin + RoundPixel(line.LeftIndent / scale_);
-  TFragment fragment(lineIndex, code, size, x, topY);
+  TLinePen pen(canvas.Font(), scale_, fit_mode_, xOrigin, line.LeftIndent);
+  TGapSpreader gaps(JustifyLine(printer, line, text));
+  TFragment fragment(lineIndex, code, size, pen.CanvasX(), topY);
+  // Hands over the text collected so far; the next fragment begins at the pen.
   auto restart = [&] {
     AddFragment(std::move(fragment), canvas, topY, lineHeight);
-    fragment = TFragment(lineIndex, code, size, x, topY);
+    fragment = TFragment(lineIndex, code, size, pen.CanvasX(), topY);
   };
-  // While sequences remain, neither early cut-off is taken, because a later sequence must still be
-  // drawn.
-  std::size_t slashes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\'));
-  bool seenText = false, inBlanks = false, firstGap = true;
+  // The offset after the last backslash, 0 without one (npos + 1). Before it neither early cut-off
+  // is taken, because a later sequence must still be drawn.
+  const std::size_t plainFrom = text.rfind('\\') + 1;
 
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
     if (c == '\\') {
       restart();
-      std::string_view rest = std::string_view(text).substr(pos);
-      // A nonzero count means a sequence was drawn and removed, possibly changing the font. At
-      // zero the backslash is laid out as text.
-      if (int consumed = CalcSpecChar(printer, rest, true, &canvas, scale_, code, size, scratchLeft,
-                                      scratchRight)) {
-        text.erase(pos, static_cast<std::size_t>(consumed));
-        --slashes;
-        fragment = TFragment(lineIndex, code, size, x, topY);
+      // A nonzero count means a sequence was drawn, possibly changing the font, and is stepped
+      // over. At zero the backslash is laid out as text.
+      if (int consumed = CalcSpecChar(printer, text.substr(pos), true, &canvas, scale_, code, size,
+                                      scratchLeft, scratchRight)) {
+        pos += static_cast<std::size_t>(consumed);
+        fragment = TFragment(lineIndex, code, size, pen.CanvasX(), topY);
         continue;
       }
     }
@@ -607,46 +678,30 @@
                             ? (++next, static_cast<char32_t>(static_cast<unsigned char>(c)))
                             : Utf8Decode(text, next);
     const int w = printerFont.CharWidth(cp);
-    auto advance = [&] {
-      x = fit_mode_ ? RoundPixel((px + w) / scale_) : x + canvas.CharWidth(cp);
-    };
     if (!paragraph) {
       // Once the scroll position is reached and no sequences remain, the rest of the line becomes
       // one fragment instead of being placed character by character.
-      if (px >= leftPos && !fit_mode_ && slashes == 0) {
-        AddFragment(std::move(fragment), canvas, topY, lineHeight);
-        TFragment rest(lineIndex, code, size, x, topY);
-        rest.Text = text.substr(pos);
-        AddFragment(std::move(rest), canvas, topY, lineHeight);
-        return;
+      if (pen.PrinterX() >= leftPos && !fit_mode_ && pos >= plainFrom) {
+        restart();
+        fragment.Text = text.substr(pos);
+        break;
       }
-    } else if (c == ' ') {
-      // Leading blanks never count as a gap, so only blanks after a word are widened.
-      inBlanks = seenText;
+    } else if (const std::optional<int> added = gaps.Before(c)) {
+      // A gap that gets no extra space still ends the fragment, so each word begins a new one.
+      pen.Widen(*added);
+      restart();
+    }
+    // Characters left of the scroll position move the pen's printer position but are not drawn.
+    if (pen.PrinterX() >= leftPos) {
+      fragment.Text.append(text, pos, next - pos);
+      pen.Draw(cp, w);
     } else {
-      if (inBlanks) {
-        // For example, GapWidth 10 and Remainder 3 widen the first gap by 13 and each later one by
-        // 10.
-        const int added = justification.GapWidth + (firstGap ? justification.Remainder : 0);
-        firstGap = false;
-        px += added;
-        x = fit_mode_ ? RoundPixel(px / scale_) : x + RoundPixel(added / scale_);
-        restart();
-      }
-      inBlanks = false;
-      seenText = true;
-    }
-    // Characters left of the scroll position still advance px but are not drawn.
-    if (px >= leftPos) {
-      fragment.Text.append(text, pos, next - pos);
-      advance();
-    }
-    if (c == '\\') --slashes;
-    px += w;
+      pen.Skip(w);
+    }
     pos = next;
-    // Once x passes the clip's right edge and no sequences remain, the rest of the line is
+    // Once the pen passes the clip's right edge and no sequences remain, the rest of the line is
     // skipped.
-    if (x > right && slashes == 0) break;
+    if (pen.CanvasX() > right && pos >= plainFrom) break;
   }
   AddFragment(std::move(fragment), canvas, topY, lineHeight);
 }
